A roster path written as `~/rosters/team.json`, in `specs_path` or in CORVANE_SPECS, is taken literally today. Such a value often never passes through a shell, so the client looks for a directory actually called `~` under the working directory.

A leading `~/` in either setting should mean the directory that HOME names. If HOME gives none, construction should refuse with a message that names the setting, using the error kind that setting's bad paths already get. Paths that do not start with `~/` must resolve as they do now, and the client's stored configuration should keep the path as written.

`roster_path` takes its path from one of two places. An explicit `config.specs_path` wins; otherwise it uses whatever `nonempty_unicode_env` finds for CORVANE_SPECS. In both cases the text goes through `path_fault` and is then returned exactly as written. Nothing there gives `~` a meaning, and the file system gives it none either: tilde expansion is a shell feature. A path from a JSON configuration never meets a shell, and neither does a quoted assignment or a variable set by a service manager.

Take `specs_path` set to `~/rosters/team.json` with HOME set to `/srv/app`. Presumably `path_fault` has no objection, since a file can have that name, so `roster_path` returns `~/rosters/team.json`. That is a relative path, so the later read looks for a directory named `~` under the working directory and most likely fails, although the file is sitting in the home directory. With the new lines the same input returns `/srv/app/rosters/team.json`. CORVANE_SPECS with the same value and the same HOME gives the same result.

I put the expansion in a small helper, `expand_home`, which changes the path in place and returns an optional fault text. That is the shape `path_fault` already has at its call sites, so each branch can run one check after the other and wrap whichever fault it gets in its own error kind. The difference between the branches matters: a bad `specs_path` is the caller's `InvalidInput`, while a bad CORVANE_SPECS is `InvalidRoster`. A helper that built an `Error` itself would have to be told which kind to use. Expanding once in the caller of `roster_path` would be shorter, but by then it is no longer known which setting the path came from, and both the message and the error kind need that.

HOME is read through the `env` lookup that `roster_path` already receives, not from the process environment directly. The `Client::create` overload that takes an `EnvLookup` promises that its caller controls the variables, and a test can then supply any HOME it likes. HOME is looked up only when the path starts with `~/`, so a client with an ordinary path, or with no roster file at all, causes no extra lookup.

When HOME yields nothing, I refuse instead of falling back to the literal path. The fallback would usually end in a read failure about a file under `~`, which hides the actual cause. The refusal starts with the setting's name and says to set HOME or write the path in full. `nonempty_unicode_env` probably treats an unset, an empty and a non-UTF-8 variable alike, so the message only says that HOME gives no directory.

Only the `~/` prefix is handled. `~` alone would name a directory, which cannot be a roster file, and `~name/...` would need the system's user database; both stay as written. A file that really does live under a directory called `~` can still be reached as `./~/team.json`, because that text does not begin with the prefix. The slash after the tilde stays in the path, so I drop one trailing slash from HOME. A HOME of `/` then gives `/rosters/team.json`, not a path with two slashes at the front.

In the `specs_path` branch the expansion works on a copy. `config` arrives as a const reference and the client keeps it, so `config()` goes on reporting what the caller wrote. In the CORVANE_SPECS branch `named` is already a local value and can be changed directly. Whatever uses the returned path afterwards, such as a read failure's message, will show the expanded form, which is the more useful one because it says where the client actually looked.

Tests should build a client from each setting with `~/` and a HOME that points at a temporary directory, and check that the roster there is loaded and that `config().specs_path` is unchanged. They should also pin the two refusals without HOME, `InvalidInput` for `specs_path` and `InvalidRoster` for CORVANE_SPECS, each starting with the setting's name. A HOME with a trailing slash and a path such as `~name/team.json`, which must stay untouched, cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Builds one shared, unchanging Client from a configuration in a fixed order. It first resolves
- * the roster path and loads that file over the built-in roster, or takes the built-in roster when
- * no file is named. It then refuses a bad `providers` declaration, creates the HTTP client with
- * the converted timeout, and fixes the credentials. Any step that refuses returns its Error at
- * once, so no later step runs. fix_credentials relies on check_declaration having already refused
- * every declared name the roster lacks.
+ * the roster path (a leading "~/" is the home directory) and loads that file over the built-in
+ * roster, or takes that roster alone when no file is named. It then refuses a bad `providers`
+ * declaration, creates the HTTP client with the converted timeout, and fixes the credentials. Any
+ * step that refuses returns its Error at once, so no later step runs. fix_credentials relies on
+ * check_declaration having already refused every declared name the roster lacks.
  */
 #include "client/client.h"
 
@@ -34,20 +34,41 @@
 
 Error invalid_roster(std::string detail) { return Error(Error::InvalidRoster{std::move(detail)}); }
 
-// The roster file the configuration or CORVANE_SPECS names, if any. A path no
-// file can have is refused as the configuration's fault or the roster's.
+// Replaces the "~" of a leading "~/" in `path` with the directory HOME names. No shell reads a path
+// written in a configuration text or a service's environment, so it arrives here unexpanded. Any
+// other path is left as written, "~" alone and "~name/..." included, and HOME is then not read.
+// The fault, if any, begins with `source`, the setting the path came from.
+std::optional<std::string> expand_home(std::string_view source, std::string& path, const EnvLookup& env) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  auto home = nonempty_unicode_env(env, "HOME");
+  if (!home) {
+    return text::concat(source, " begins with `~/`, but HOME gives no directory; set HOME or write the path in full");
+  }
+  // The path keeps its own slash, so a HOME of "/" or "/srv/app/" must not add a second one.
+  if (home->ends_with('/')) home->pop_back();
+  path.replace(0, 1, *home);
+  return std::nullopt;
+}
+
+// The roster file the configuration or CORVANE_SPECS names, if any, with a
+// leading "~/" expanded. A path no file can have, or a "~/" with no HOME to
+// expand it, is refused as the configuration's fault or the roster's.
 Result<std::optional<std::string>> roster_path(const ClientConfig& config, const EnvLookup& env) {
   // An explicit specs_path wins, and CORVANE_SPECS is then never read. A bad path here is the
   // caller's configuration error (InvalidInput), while a bad CORVANE_SPECS path is InvalidRoster.
   if (config.specs_path) {
-    if (auto fault = path_fault("specs_path", *config.specs_path)) {
-      return std::unexpected(Error(Error::InvalidInput{std::move(*fault)}));
-    }
-    return *config.specs_path;
+    // A copy is expanded, so the client's configuration keeps the path as written.
+    std::string path = *config.specs_path;
+    auto fault = path_fault("specs_path", path);
+    if (!fault) fault = expand_home("specs_path", path, env);
+    if (fault) return std::unexpected(Error(Error::InvalidInput{std::move(*fault)}));
+    return path;
   }
   auto named = nonempty_unicode_env(env, "CORVANE_SPECS");
   if (named) {
-    if (auto fault = path_fault("CORVANE_SPECS", *named)) return std::unexpected(invalid_roster(std::move(*fault)));
+    auto fault = path_fault("CORVANE_SPECS", *named);
+    if (!fault) fault = expand_home("CORVANE_SPECS", *named, env);
+    if (fault) return std::unexpected(invalid_roster(std::move(*fault)));
   }
   // When neither source names a file, this is an empty optional, and create falls back to the
   // built-in roster.
